The creation-figure case of the pre-game scene tests checks the stand's scale, the figure's height and the on-screen head range in one long body. A failed assertion in the height part hides the head-range result, and the eye and look-at formulas are written out again inside it.

I want scale, height and head range to pass or fail separately, with the reference formulas for the view kept in one place. Only body height 3 is checked for scale today, so please cover the tallest body height too. No existing check may be lost or loosened.

CreationMessagesMeasureTheCreationFigure does the work of several cases. It builds box models for profession 2, opens creation and sends the appearance. It then checks the figure's and the stand's scale, message 66 (the height) and message 67 (the head range), and finally works out a whole view and projection by hand to compare with. Each part has its own subject, and only the construction is common to them.

The first problem is how failures show up. The height part uses ASSERT_GT on drawn.Count(), and an ASSERT returns from the test body. If the figure draws nothing, the head-range checks below never run, and the report says nothing about message 67. The single test name does not tell which message broke either.

The second problem is duplication. EyeAndLookAt spells out the look-at and eye formulas in double precision, and the head-range part spells out the same formulas again with other variable names. If the expected view convention ever changes, two hand-written copies have to change together, and a slip in one of them looks like a fault in the scene.

The third point is coverage. The scale is checked at body height 3 only. The comment there says that the scale runs from 1 - 0.08 - 0.06 to 1 + 0.08 - 0.06 over the sixteen heights, but a single interior value does not pin the end of that range on the stand model.

I turn the shared construction into a fixture member, OpenBuiltCreation, which takes the body height. Its definition takes the place where the old test began, directly above the cases that use it, and the fixture only declares it. The setup statements keep their order, so the scene receives the same messages as before when the height is 3.

The helper has to return void, because the ASSERT macros need that. An ASSERT in a helper also returns only from the helper, so the calling test would carry on with a half-built scene. I therefore store the figure in creationFigure as the last step, after the checks for a non-null figure and a non-null model. Each case starts with ASSERT_NE on creationFigure and stops there if the construction failed. The member holds no reference, just as the old local variable held none.

I considered moving the setup into a derived fixture's SetUp. That would fix the body height before the test could choose it, and it would spread one construction over another class. A member function with one parameter is smaller and lets the height vary. I also considered looping over heights within one scene. A second appearance message may update the existing composite in place instead of building a new figure, which is a different path, so I give each height a fresh scene.

For body height 3 the expected scale stays at 0.86 + 11 * 0.16 / 15, which is about 0.97733, and both the figure and the stand model are compared with it as they are now. For UI_CH_MODEL_HEIGHT_MAX, which is 7, the same rule gives 0.86 + 15 * 0.16 / 15, which is 1.02. The present code never tries that input. The new case expects FIGURE_SCALE_HIGH for the figure and for the stand, with the same tolerance of 1e-5.

The bounds move from locals into the two constants FIGURE_SCALE_LOW and FIGURE_SCALE_HIGH, because the head-range case also needs them. It still compares hMax / hMin with their ratio, about 1.18605, within 1e-4. Without shared constants that case would need its own copy of the numbers, which is the kind of repetition I am trying to remove.

The view formulas go into OracleEyeLookAt, which returns both points in double precision. EyeAndLookAt now compares the scene's function with it. For pitch 0.3, yaw 0.7, distance 150 and offset (10, 60) around the stand (5, -3, 2), the look-at is about (11.442, 4.648, -58) and the eye's z is about -102.328. The old expressions and the helper give the same values, and the tolerances stay at 1e-4 for the look-at and 1e-3 for the eye.

I could have called UiPregameEyeLookAt itself in the head-range case and dropped the second copy that way. That would feed the scene's own function into the expected value, so an error in it could cancel out on both sides of the comparison. Keeping an independent reference in the test code is worth the few extra lines.

The projection becomes OracleViewY. It takes the view, the field of view, the aspect ratio and a point, builds the basis with up (0, 0, -1), and returns the rise scaled by the diagonal field of view and divided by the depth. The inline version first subtracted the eye from each head top, whereas the helper takes the point itself and does the subtraction inside. The caller therefore passes the stand's position with the figure height taken off z, and the arithmetic comes out the same.

One small numeric difference remains. In the inline version pitch and yaw are floats, so their sines and cosines are computed in single precision. In the helper they are widened to double first. The resulting change lies far below the 1e-4 tolerance on the two range values. The ordering step that swaps the expected pair stays in the test, since it belongs to what message 67 promises and not to the projection.

The cases now pin separate facts: the scale at an interior height, the scale at the tallest height, the height of the drawn models, and the head range. Each of them opens its own scene, so the setup runs four times where it ran once. I accept that cost, because the construction is only a handful of small files in memory and the cases no longer depend on each other's progress.

@@ -181,19 +181,51 @@
     }
 }
 
+// The oracle of the view around the stand: the look-at and eye formulas in double precision.
+struct OracleView {
+    double eye[3], look[3];
+};
+OracleView OracleEyeLookAt(double p, double y, double r, double a, double b, const Vec3& s) {
+    const double look[3] = {s.x + a * std::sin(y), s.y + a * std::cos(y), s.z - b};
+    return {{look[0] + r * std::cos(p) * std::sin(y), look[1] + r * std::cos(p) * std::cos(y),
+             look[2] - r * std::sin(p)},
+            {look[0], look[1], look[2]}};
+}
+
+// A point projected to view y: the view from the eye to the look-at with up (0, 0, -1), and the
+// perspective whose field of view spans the frame's diagonal (aspect: width over height).
+double OracleViewY(const OracleView& view, double fov, double aspect, const double point[3]) {
+    double f[3] = {view.look[0] - view.eye[0], view.look[1] - view.eye[1], view.look[2] - view.eye[2]};
+    const double fn = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+    for (double& c : f) c /= fn;
+    const double up[3] = {0, 0, -1};
+    // Right = up x forward; the view's up = forward x right.
+    double right[3] = {up[1] * f[2] - up[2] * f[1], up[2] * f[0] - up[0] * f[2], up[0] * f[1] - up[1] * f[0]};
+    const double rn = std::sqrt(right[0] * right[0] + right[1] * right[1] + right[2] * right[2]);
+    for (double& c : right) c /= rn;
+    const double viewUp[3] = {f[1] * right[2] - f[2] * right[1], f[2] * right[0] - f[0] * right[2],
+                              f[0] * right[1] - f[1] * right[0]};
+    double rise = 0, depth = 0;
+    for (u32 i = 0; i < 3; ++i) {
+        rise += (point[i] - view.eye[i]) * viewUp[i];
+        depth += (point[i] - view.eye[i]) * f[i];
+    }
+    return rise * std::sqrt(aspect * aspect + 1) / std::tan(fov / 2.0) / depth;
+}
+
 TEST(UiPregameCameraTest, EyeAndLookAt) {
     const double p = 0.3, y = 0.7, r = 150, a = 10, b = 60;
     const Vec3 s{5, -3, 2};
     const float offset[2] = {float(a), float(b)};
     Vec3 eye, look;
     UiPregameEyeLookAt(float(p), float(y), float(r), offset, s, &eye, &look);
-    const double lx = s.x + a * std::sin(y), ly = s.y + a * std::cos(y), lz = s.z - b;
-    EXPECT_NEAR(look.x, lx, 1e-4);
-    EXPECT_NEAR(look.y, ly, 1e-4);
-    EXPECT_NEAR(look.z, lz, 1e-4);
-    EXPECT_NEAR(eye.x, lx + r * std::cos(p) * std::sin(y), 1e-3);
-    EXPECT_NEAR(eye.y, ly + r * std::cos(p) * std::cos(y), 1e-3);
-    EXPECT_NEAR(eye.z, lz - r * std::sin(p), 1e-3);
+    const OracleView expected = OracleEyeLookAt(p, y, r, a, b, s);
+    EXPECT_NEAR(look.x, expected.look[0], 1e-4);
+    EXPECT_NEAR(look.y, expected.look[1], 1e-4);
+    EXPECT_NEAR(look.z, expected.look[2], 1e-4);
+    EXPECT_NEAR(eye.x, expected.eye[0], 1e-3);
+    EXPECT_NEAR(eye.y, expected.eye[1], 1e-3);
+    EXPECT_NEAR(eye.z, expected.eye[2], 1e-3);
 }
 
 // ---- Frame ------------------------------------------------------------------------------------------------
@@ -344,7 +376,11 @@
         return n;
     }
 
+    // Creation with a built figure of that body height; defined beside the cases that measure it.
+    void OpenBuiltCreation(u32 bodyHeight);
+
     u32 game = 0, scene = 0;
+    HUiChModel creationFigure = nullptr;  // set when OpenBuiltCreation succeeds; no reference taken
     u32 itemA = 0, itemB = 0, itemHidden = 0;
 };
 
@@ -639,8 +675,8 @@
     for (int i = 0; i < 2; ++i) Step();
 }
 
-// The creation figure measured: a 72-unit box for every part of profession 2.
-TEST_F(UiPregameSceneTest, CreationMessagesMeasureTheCreationFigure) {
+// A creation figure that can be measured: a 72-unit box for every part of profession 2.
+void UiPregameSceneTest::OpenBuiltCreation(u32 bodyHeight) {
     constexpr u32 body = 3100, profession = 2;
     MdlTestAnim anim;
     anim.bounds = {0};
@@ -672,23 +708,41 @@
     const i32 slot = View().creationSlot;
     ASSERT_GE(slot, 0);
     // 68: the appearance reaches the creation figure, which is built and stepped once.
-    const u32 appearance =
-        CharCliAppearancePack(3, profession) | CharCliAppearancePack(6, 1) | CharCliAppearancePack(5, 3);
+    const u32 appearance = CharCliAppearancePack(3, profession) | CharCliAppearancePack(6, 1) |
+                           CharCliAppearancePack(5, bodyHeight);
     FrameSendMsg(scene, UI_PREGAME_SET_APPEARANCE, reinterpret_cast<uptr>(&appearance), 0);
     HUiChModel figure = UiPregameGetSlotFigureForTest(u32(slot));
     ASSERT_NE(figure, nullptr);
     ASSERT_NE(UiChModelGetModel(figure), nullptr);
     EXPECT_EQ(UiChModelGetAppearance(figure), appearance);
-    // The stand effect takes the figure's scale: profession 2 (base 1.0), female, height 3 ranges
-    // from 1 - 0.08 - 0.06 to 1 + 0.08 - 0.06 over the sixteen heights.
-    const float low = 1.0f - 0.08f - 0.06f, high = 1.0f + 0.08f - 0.06f;
-    const float figureScale = low + (3 + 8) * (high - low) / 15;
-    EXPECT_NEAR(UiChModelGetScale(figure), figureScale, 1e-5);
-    EXPECT_NEAR(ModelGetScale(View().standModel), figureScale, 1e-5);
-
+    creationFigure = figure;
+}
+
+// The scale of that figure, profession 2 (base 1.0) and female, at the lowest and the highest of the
+// sixteen body heights.
+constexpr float FIGURE_SCALE_LOW = 1.0f - 0.08f - 0.06f, FIGURE_SCALE_HIGH = 1.0f + 0.08f - 0.06f;
+
+TEST_F(UiPregameSceneTest, TheStandTakesTheCreationFiguresScale) {
+    OpenBuiltCreation(3);
+    ASSERT_NE(creationFigure, nullptr);
+    const float scale = FIGURE_SCALE_LOW + (3 + 8) * (FIGURE_SCALE_HIGH - FIGURE_SCALE_LOW) / 15;
+    EXPECT_NEAR(UiChModelGetScale(creationFigure), scale, 1e-5);
+    EXPECT_NEAR(ModelGetScale(View().standModel), scale, 1e-5);
+}
+
+TEST_F(UiPregameSceneTest, TheStandTakesTheTallestFiguresScale) {
+    OpenBuiltCreation(u32(UI_CH_MODEL_HEIGHT_MAX));
+    ASSERT_NE(creationFigure, nullptr);
+    EXPECT_NEAR(UiChModelGetScale(creationFigure), FIGURE_SCALE_HIGH, 1e-5);
+    EXPECT_NEAR(ModelGetScale(View().standModel), FIGURE_SCALE_HIGH, 1e-5);
+}
+
+TEST_F(UiPregameSceneTest, CreationHeightIsThatOfTheDrawnModels) {
+    OpenBuiltCreation(3);
+    ASSERT_NE(creationFigure, nullptr);
     // 66: the height the drawn models stand.
     Array<HGrModel> drawn;
-    UiChModelGetRenderModels(figure, &drawn);
+    UiChModelGetRenderModels(creationFigure, &drawn);
     ASSERT_GT(drawn.Count(), 0u);
     const float point[2] = {0, 0};
     float radius = 0, z[2] = {0, 0};
@@ -699,7 +753,11 @@
     float height = 0;
     std::memcpy(&height, &bits, sizeof height);
     EXPECT_FLOAT_EQ(height, z[1] - z[0]);
-
+}
+
+TEST_F(UiPregameSceneTest, HeadRangeSpansTheShortestAndTheTallestBody) {
+    OpenBuiltCreation(3);
+    ASSERT_NE(creationFigure, nullptr);
     // 67: the head tops of the shortest and the tallest body on screen, smaller first, apart. The
     // shown figure is measured when the camera re-frames: here at the creation window's next state.
     FrameSendMsg(scene, UI_PREGAME_SHOW_CREATION, 1, 0);
@@ -713,39 +771,22 @@
     const UiPregameView v = View();
     const float hMin = v.camera->heightMin, hMax = v.camera->heightMax;
     ASSERT_GT(hMin, 0.0f);
-    EXPECT_NEAR(hMax / hMin, high / low, 1e-4);
+    EXPECT_NEAR(hMax / hMin, FIGURE_SCALE_HIGH / FIGURE_SCALE_LOW, 1e-4);
     // The oracle: state 2's targets (pitch 0.0190058, distance 85, yaw 0, field of view 0.8726646) with
-    // the re-framed offset target, eye and look-at by the scene's formulas, the view from the eye to
-    // the look-at with up (0, 0, -1), and the perspective whose field of view spans the frame's
-    // diagonal; each head top projected to view y.
+    // the re-framed offset target; each head top projected to view y.
     const float p = 0.0190058f, yaw = 0, r = 85, fov = 0.8726646f;
     EXPECT_NEAR(v.camera->pitch.target, p, 1e-6);
     EXPECT_NEAR(v.camera->distance.target, r, 1e-4);
     EXPECT_NEAR(v.camera->fov.target, fov, 1e-6);
     const double a = v.camera->offsetRadius.target, b = v.camera->offsetHeight.target;
-    const double look[3] = {v.stand.x + a * std::sin(yaw), v.stand.y + a * std::cos(yaw), v.stand.z - b};
-    const double eye[3] = {look[0] + r * std::cos(p) * std::sin(yaw), look[1] + r * std::cos(p) * std::cos(yaw),
-                           look[2] - r * std::sin(p)};
-    double f[3] = {look[0] - eye[0], look[1] - eye[1], look[2] - eye[2]};
-    const double fn = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    for (double& c : f) c /= fn;
-    const double up[3] = {0, 0, -1};
-    // Right = up x forward; the view's up = forward x right.
-    double right[3] = {up[1] * f[2] - up[2] * f[1], up[2] * f[0] - up[0] * f[2], up[0] * f[1] - up[1] * f[0]};
-    const double rn = std::sqrt(right[0] * right[0] + right[1] * right[1] + right[2] * right[2]);
-    for (double& c : right) c /= rn;
-    const double viewUp[3] = {f[1] * right[2] - f[2] * right[1], f[2] * right[0] - f[0] * right[2],
-                              f[0] * right[1] - f[1] * right[0]};
+    const OracleView view = OracleEyeLookAt(p, yaw, r, a, b, v.stand);
     const FrameRect clip = FrameGetClipRect(scene);
     const double aspect = (clip.right - clip.left) / (clip.top - clip.bottom);
-    const double scaleY = std::sqrt(aspect * aspect + 1) / std::tan(fov / 2.0);
     double expected[2];
     const float heights[2] = {hMin, hMax};
     for (u32 i = 0; i < 2; ++i) {
-        const double top[3] = {v.stand.x - eye[0], v.stand.y - eye[1], v.stand.z - heights[i] - eye[2]};
-        const double rise = top[0] * viewUp[0] + top[1] * viewUp[1] + top[2] * viewUp[2];
-        const double depth = top[0] * f[0] + top[1] * f[1] + top[2] * f[2];
-        expected[i] = rise * scaleY / depth;
+        const double top[3] = {v.stand.x, v.stand.y, v.stand.z - heights[i]};
+        expected[i] = OracleViewY(view, fov, aspect, top);
     }
     if (expected[1] < expected[0]) std::swap(expected[0], expected[1]);
     EXPECT_NEAR(range[0], expected[0], 1e-4);
